The check on leaving the menu with e looks only at the last bytes the terminal gets, which turn bracketed paste off. A program that ends with line editing or echo still off would pass it and leave the user's shell unusable. The tests should also confirm that both are back on after a normal end, with output on the terminal or down a pipe, and after a failed write.

The check that follows e ends with finisceCon(dopo, spento), so it judges the exit by what the terminal receives. Bracketed paste is a mode of the terminal emulator and is switched by bytes. Line editing and echo are different: they live in the kernel's termios settings, and restoring them sends nothing to the screen. A program that sends \x1b[?2004l and then ends without restoring its settings therefore satisfies that check. The comment on the stack overflow test promises the terminal back as the user had it, but for a crash. An ordinary exit deserves the same promise.

The means are already in place, because impostazioni() reads the settings through the master side. I add a small modoTasto() next to it, which is true when ICANON and ECHO are both off. The new test needs it before the keys are typed. If the settings were looked at only at the end, a program that never entered key mode would pass without having restored anything. Waiting for modoTasto() first makes the final check evidence of a real change back.

I could put two more expectations in the existing test for e, but that would cover one way out only. The run can also end with standard output on a pipe, and with status 2 after a write that fails for good. Those ends probably go through different code in the program, so I prefer a parameterised test with three cases. All three type 44e, which draws the menu again twice and then leaves. In the third case the plan write:1@2=ENOSPC makes the second write to the pipe fail, and the expected status is 2 instead of 1.

Take a program that ends after e with both flags still off. Today its output still ends with \x1b[?2004l, so the check on the bytes passes. In the new test, dopo.c_lflag & ICANON and dopo.c_lflag & ECHO are both 0, and both expectations fail, each with its own message. For a program that restores the settings, modoTasto() is true at first, and after the end both masks give a nonzero value, so the test passes. With one flag restored and the other not, only the message for the missing one appears.

Two details matter. With output on a pipe the menu never reaches the terminal, so the test cannot wait for the menu on the screen; waiting for the key mode works in all three cases. Also, impostazioni() starts from a zeroed termios, so if tcgetattr failed after the end, the final expectations would fail instead of passing by accident. I compare these two flags and not the whole structure, because a snapshot taken after the program starts could already hold its changes. The exact comparison belongs to finitoCon, which works from settings recorded by a shell before the program runs.

@@ -69,6 +69,10 @@
         tcgetattr(programma_->master(), &modo);
         return modo;
     }
+
+    // True while the terminal is in the program's key mode: no line
+    // editing, no echo.
+    bool modoTasto() const { return (impostazioni().c_lflag & (ICANON | ECHO)) == 0; }
 
     // All that the terminal showed, and all that came down the pipe.
     const std::string& schermo() const { return schermo_; }
@@ -278,6 +282,41 @@
     EXPECT_TRUE(finisceCon(dopo, spento)) << "after e the terminal got " << leggibile(dopo);
 }
 
+// Once the program has ended, the terminal edits lines and echoes again:
+// with standard output on it or down a pipe, and after a write that can't
+// be made, when the run ends with status 2.
+struct fineSessione {
+    std::string nome;
+    std::string piano;
+    bool uscitaSuTubo;
+    int stato;
+};
+
+void PrintTo(const fineSessione& f, std::ostream* uscita) {
+    *uscita << f.nome;
+}
+
+class ImpostazioniAllaFine : public testing::TestWithParam<fineSessione> {};
+
+TEST_P(ImpostazioniAllaFine, RigaEdEcoRiaccesi) {
+    if (sottoValgrind())
+        GTEST_SKIP() << "not one of the runs under valgrind";
+    inProva p(GetParam().piano, "", GetParam().uscitaSuTubo);
+    // Off first: settings that never changed would prove nothing.
+    ASSERT_TRUE(p.leggiFinche([&] { return p.modoTasto(); })) << "the program did not come to its key mode";
+    p.scrivi("44e");
+    EXPECT_EQ(p.stato(), GetParam().stato);
+    const termios dopo = p.impostazioni();
+    EXPECT_NE(dopo.c_lflag & ICANON, 0u) << "line editing is still off";
+    EXPECT_NE(dopo.c_lflag & ECHO, 0u) << "echo is still off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guasti, ImpostazioniAllaFine,
+                         testing::Values(fineSessione{"sul_terminale", "", false, 1},
+                                         fineSessione{"su_tubo", "", true, 1},
+                                         fineSessione{"su_tubo_enospc", "write:1@2=ENOSPC", true, 2}),
+                         [](const testing::TestParamInfo<fineSessione>& f) { return f.param.nome; });
+
 // A crash that uses up the program's stack, planted at the menu's wait,
 // still gives the terminal back as the user had it: the handler runs on a
 // stack of its own. The program dies of the crash's own signal.
